Update, SetBinary on an existing key, Delete and DeleteAll always run their write statement, even when the Property table already is in the requested state. Saving an unchanged window placement therefore needs SQLite's write lock, and waits or fails if that lock cannot be had. When an update would leave the stored integer, text and blob as they are, or when there is no row to update or delete, these calls should succeed after only reading. This also applies to a database that can be read but not written. Real changes must be stored as today.

The need comes from how the write functions behave when there is nothing to do. Update binds its four values and calls ExecuteUpdate without looking at the stored row. Delete goes straight to its DELETE statement, and DeleteAll is a single Execute call. SQLite wants the write lock for an UPDATE or DELETE even if the statement ends up touching no row. A call that changes nothing therefore pays the same price as a real write.

This matters because of what the table is used for. The main window saves its placement with SetBinary under MainFrmPropertyKey, and users often leave a window where it was. The stored bytes are then probably the same as the new ones. If another process holds the write lock at that moment, the program waits for permission to store what is already there. If the file can only be read, the call ends in an exception although nothing is missing from the database.

A read avoids this, because a SELECT needs only a shared lock. So I let each of these functions first ask whether there is anything to change, and return if there is not. SetBinary benefits without any change to its branches: for an existing key it calls Update, and Update makes the decision. For a key without a row it still calls Insert, which always changes something and needs no check.

The more compact solution would be to add the comparison to the WHERE clause of the UPDATE itself. That would leave identical rows alone with a single statement, but the statement would still be an UPDATE and would still need the write lock. It would miss the point on a locked or read-only database. A separate SELECT costs one more query when the value really has changed, and I accept that for settings that are written rarely.

I also decide against calling Get and comparing in C++. Get leaves binaryValue untouched for a NULL blob, and it converts the columns on the way out, so a comparison there would be about converted values and not about what the table holds. Comparing inside SQL uses the stored values directly, with the same bound types that the UPDATE would write. It also avoids copying the blob out just to compare it and throw it away.

The query counts the rows with the given key in which at least one of the three columns differs. A count of 0 covers two cases: the row already matches, or the key has no row. Both mean that the UPDATE would change nothing, so Update can return either way. If the table ever held two rows with one key, a single differing row would be enough to run the UPDATE, which then sets both rows as it does now.

NULL needs care here. BindBlob turns an empty vector into NULL, so a NULL BinaryValue is an ordinary state. With the <> operator, comparing a stored NULL to new bytes gives NULL and not true, and if the integer and text matched, the row would not be counted. The new blob would then be lost silently. IS NOT treats NULL as a value: NULL against bytes is a difference, and NULL against NULL is none.

Text has a similar trap. If the StringValue column were declared with a case-insensitive collation, a change from "neu" to "Neu" would look like no change. I do not know of such a declaration, and the creation script still has to be checked for it, but an explicit COLLATE BINARY on the parameter makes the check independent of the schema. For KeyName I want the opposite: the check must select the same rows as the UPDATE, so it uses the plain KeyName = ? that the UPDATE uses.

Take Update(L"A", 9, L"neu", {1}) on a row that holds -5, another text and two bytes. Today the UPDATE runs. With the check, the count is 1 and the same UPDATE runs with the same bindings. Now repeat the identical call. Today it runs the UPDATE a second time and needs the write lock again. With the check, the count is 0 and Update returns before it prepares or binds _Update.

A second example is SetBinary with an empty vector on a key whose row holds integer 0, a NULL blob and empty text. Exists returns true, so Update is called with 0, an empty string and the empty vector. Today this writes NULL over NULL. With the check, all three IS NOT comparisons are false and nothing is written. If the new vector is {1} instead, the blob comparison is true, the count is 1, and the byte is stored.

For Delete the question already has an answer in the class: Exists says whether the key has a row. DeleteAll needs a count over the whole table, and a simple COUNT(*) is enough for a table that holds one row per setting. These two checks, Exists and the comparison in Update all step a counting query and read column 0. I move that into one local function, which also resets and finalizes the statement, so no read is open when the write starts.

The check and the write are separate statements, so another connection can act between them. This does no harm to the skipped case: if the row matched when it was read and someone changes it afterwards, the result is the same as if our write had come first and theirs second. If a row disappears after the check, the UPDATE or DELETE matches nothing and still ends in SQLITE_DONE. SetBinary already has this order of reading and then writing through Exists.

The header belongs to other code too, so I do not add a member for a kept statement. The comparison prepares a one-off statement under StatementGuard, just as Exists does, and nothing has to be added to the cleanup of the kept statements. One consequence concerns measurement: the benchmark calls SetBinary with a constant vector of 40 bytes. If it does that in its timed loop, it will time the check rather than the UPDATE after the first round, and it would need varying bytes to time real writes.

Tests should pin down both sides. With a second connection holding the write lock through an open transaction, a repeated Update, a repeated SetBinary, a Delete of an unknown key and a DeleteAll on an empty table should all return. On the other side, a change in only the integer, only the text or only the blob must still be stored, including NULL to bytes and bytes to NULL. A text that differs only in case belongs in that list as well. The results of Exists for a known and an unknown key should stay as they are.

@@ -2,8 +2,13 @@
  * Stores settings in the Property table, each row holding a key with an integer, a text and a
  * blob. All typed getters go through Get, which fills only what it finds, so the values its caller
  * sets beforehand act as defaults. SetBinary asks Exists and then picks Update or Insert. Those
- * two and Get keep their statements between calls and reset them after use, while Exists and
- * Delete prepare one-off statements.
+ * two and Get keep their statements between calls and reset them after use, while Exists, Delete
+ * and the checks described below prepare one-off statements.
+ *
+ * Update, Delete and DeleteAll first read whether there is anything to change and return when
+ * there is not. SQLite wants the write lock even for an UPDATE or DELETE that touches no row, so
+ * without the check an unchanged setting would have to wait for other writers, and would fail on a
+ * database that can only be read.
  */
 #include "Property.h"
 
@@ -24,6 +29,36 @@
   return prefix + std::wstring(digits, result.ptr);
 }
 
+// Steps a COUNT query whose parameters are bound and returns the count. The statement is finalized
+// here, so no read is still open when a write follows.
+int TakeCount(Database& database, StatementGuard& stmt) {
+  int count = 0;
+  if (database.StepRow(stmt.Address()) == SQLITE_ROW) count = sqlite3_column_int(stmt.Get(), 0);
+  database.Reset(stmt.Address());
+  database.Finalize(stmt.Address());
+  return count;
+}
+
+// True when at least one row of the key differs from the given values. False means that an UPDATE
+// with them has nothing to do: the row holds them already, or the key has no row.
+bool UpdateChangesRow(Database& database, const std::wstring& key, std::int64_t intValue,
+                      const std::wstring& stringValue, const std::vector<unsigned char>& binaryValue) {
+  StatementGuard stmt;
+  // IS NOT also compares NULL, which stands for an empty blob; with <> a change from NULL to bytes
+  // would go unnoticed. COLLATE BINARY keeps a change of case a change, whatever the column's own
+  // collation is.
+  database.Prepare(
+      L"SELECT COUNT(*) FROM Property WHERE KeyName = ? AND "
+      L"(IntValue IS NOT ? OR BinaryValue IS NOT ? OR StringValue IS NOT ? COLLATE BINARY)",
+      stmt.Address());
+  // The same conversions as in Property::Update, so that like is compared with like.
+  database.BindText(stmt.Address(), 1, WideToUtf8(key));
+  database.BindInt64(stmt.Address(), 2, intValue);
+  database.BindBlob(stmt.Address(), 3, binaryValue);
+  database.BindText(stmt.Address(), 4, WideToUtf8(stringValue));
+  return TakeCount(database, stmt) >= 1;
+}
+
 }  // namespace
 
 std::wstring SensorDataColumnsKey(int channel) { return KeyWithChannel(L"SensorDataColumns", channel); }
@@ -55,10 +90,7 @@
   StatementGuard stmt;
   _Database->Prepare(L"SELECT COUNT(*) FROM Property WHERE KeyName = ?", stmt.Address());
   _Database->BindText(stmt.Address(), 1, WideToUtf8(key));
-  int count = 0;
-  if (_Database->StepRow(stmt.Address()) == SQLITE_ROW) count = sqlite3_column_int(stmt.Get(), 0);
-  _Database->Reset(stmt.Address());
-  _Database->Finalize(stmt.Address());
+  const int count = TakeCount(*_Database, stmt);
   // COUNT(*) yields one row even for an unknown key, so absence shows as 0 and not as a missing
   // row.
   return count >= 1;
@@ -111,8 +143,9 @@
 }
 
 void Property::SetBinary(const std::wstring& key, const std::vector<unsigned char>& value) {
-  // Either branch also sets the integer to 0 and the text to empty, so a key written here loses
-  // any other value it had. An empty vector is stored as NULL.
+  // Either branch leaves the integer at 0 and the text empty, so a key written here loses any
+  // other value it had. An empty vector is stored as NULL. A row that is already in that state
+  // with the same bytes is only read, as Update finds nothing to change.
   if (Exists(key)) {
     Update(key, 0, std::wstring(), value);
   } else {
@@ -138,6 +171,9 @@
 
 void Property::Update(const std::wstring& key, std::int64_t intValue, const std::wstring& stringValue,
                       const std::vector<unsigned char>& binaryValue) {
+  // Reading first keeps a call without effect away from the write lock. An unknown key also
+  // returns here, as it has no row that could differ.
+  if (!UpdateChangesRow(*_Database, key, intValue, stringValue, binaryValue)) return;
   if (!_Update) {
     _Database->Prepare(L"UPDATE Property SET IntValue = ?, BinaryValue = ?, StringValue = ? WHERE KeyName = ?",
                        &_Update);
@@ -153,14 +189,23 @@
 }
 
 void Property::Delete(const std::wstring& key) {
+  // An unknown key is no error, and finding that out takes no write lock.
+  if (!Exists(key)) return;
   StatementGuard stmt;
   _Database->Prepare(L"DELETE FROM Property WHERE KeyName = ?", stmt.Address());
   _Database->BindText(stmt.Address(), 1, WideToUtf8(key));
-  // Deleting an unknown key also ends in SQLITE_DONE, so it is no error.
+  // Should another connection have removed the row since the check, this still ends in
+  // SQLITE_DONE.
   _Database->StepDone(stmt.Address());
   _Database->Finalize(stmt.Address());
 }
 
 // SQLite ignores case in table names, so this empties the same table the other statements call
 // Property.
-void Property::DeleteAll() { _Database->Execute(L"DELETE FROM PROPERTY"); }
+void Property::DeleteAll() {
+  StatementGuard stmt;
+  _Database->Prepare(L"SELECT COUNT(*) FROM Property", stmt.Address());
+  // An empty table is left alone, again without the write lock.
+  if (TakeCount(*_Database, stmt) == 0) return;
+  _Database->Execute(L"DELETE FROM PROPERTY");
+}
